The output box test checks a box only when the other seven output bits are set, so a binding that switched on all eight outputs would pass. Cover checking and unchecking each box while the other bits are clear, since a masked output must stay dark.

In outputBoxStoresItsBit each row unchecks one box, compares outMask with withoutIt, then checks the box again and expects 255. At the second click only that box's own bit is missing from the mask. The comparison with 255 therefore cannot tell a binding that sets one bit from a binding that simply stores 255. The operator would notice the difference, because checking one box would also enable outputs that are meant to stay masked.

For the checkBox_4 row withoutIt is 247, and both kinds of binding take the mask from 247 back to 255, so the present check passes either way. If the mask holds 0 before the box is checked, the correct result is 8, which is 255 & ~247, while a binding that stores 255 fails the comparison. For checkBox the same expression gives 1. Unchecking the box afterwards must bring the mask back to 0, which also catches a binding that builds its result from a full mask: for checkBox_4 that would leave 247.

I store 0 straight into sharedState.outMask after the box has been unchecked, and do not click the other seven boxes. This keeps the test short and ties it to the shared value, which is what the engine works from. It relies on the binding working on the current mask and not on the states of all the boxes; that is probably so, since SharedInt is designed around atomic changes to the variable. The first click is still needed, because the box starts checked and only an unchecked box can be checked by the next click.

A separate test is better than more steps in the present one, because a failure then names the starting condition that broke. It needs the same box names and masks, so its data function calls outputBoxStoresItsBit_data and the list of boxes is not repeated. The expected bit follows from withoutIt, so no further column is needed. The existing comparisons stay as they are.

@@ -69,6 +69,8 @@
 
     void outputBoxStoresItsBit_data();
     void outputBoxStoresItsBit();
+    void checkingABoxAddsOnlyItsBit_data();
+    void checkingABoxAddsOnlyItsBit();
     void clearingABitDropsStrayHighBits();
     void switchBoxStores_data();
     void switchBoxStores();
@@ -135,6 +137,26 @@
     QCOMPARE(sharedState.outMask.load(), withoutIt);
     checkBox->click();
     QCOMPARE(sharedState.outMask.load(), 255);
+}
+
+// The same boxes and masks as above, this time with the other seven bits clear.
+void WindowBindingsTest::checkingABoxAddsOnlyItsBit_data()
+{
+    outputBoxStoresItsBit_data();
+}
+
+void WindowBindingsTest::checkingABoxAddsOnlyItsBit()
+{
+    QFETCH(QString, box);
+    QFETCH(int, withoutIt);
+    auto *checkBox = child<QCheckBox>(window.get(), box.toLatin1());
+    checkBox->click();  // starts checked, so this unchecks it
+    // From an empty mask, a binding that stored all eight bits would show.
+    sharedState.outMask.store(0);
+    checkBox->click();
+    QCOMPARE(sharedState.outMask.load(), 255 & ~withoutIt);
+    checkBox->click();
+    QCOMPARE(sharedState.outMask.load(), 0);
 }
 
 void WindowBindingsTest::clearingABitDropsStrayHighBits()
